Pressing the switch in a toggle row and sliding its knob sideways does not work as a drag. The knob stays put while the button is held, and the release counts as an ordinary click. Pushing a switch that is already on further towards on therefore turns it off.

The knob should follow the pointer when a press on the track moves sideways. On release it should settle at the nearer end, and the row should take that state and report a change as a click does. Plain clicks and keyboard use must keep working as they do.

The row paints a switch with a knob, and a knob on a track invites dragging. The only thing that animates it today is the slide in `nextCheckState`, which starts after the base class has flipped the state. Nothing ties `m_knobPosition` to the pointer. While the button is held and the mouse moves, the picture stays the same.

What makes this a fault is how the gesture ends. `QAbstractButton` treats a press and a release inside the widget as a click, however far the pointer travelled in between. The direction of the movement plays no part, so a drag towards on and a drag towards off both toggle the row.

Take a row that is on, so `m_knobPosition` is 1. The user presses on the track, moves 6 pixels right and releases within the row. Today that is a click: `nextCheckState` runs, `isChecked()` becomes false and the knob slides to 0, against the direction of the hand. With the drag in place, the position is 1 + 6/15, bounded to 1. That is the on half and the row is already on, so the state does not change.

Now take a row that is off, with a press on the track, a move of 12 pixels right and a release just below the row. Today the release lands outside the button, so nothing toggles. With the drag, the position is 12/15, which is 0.8, so the row turns on and the knob finishes its way from 0.8 to 1. The release point does not have to lie inside the row, because the knob already shows what will happen.

The natural home for this would be overrides of the mouse handlers in `ToggleRow`, but that means changing the class declaration for something no caller needs to know about. An event filter local to this source file does the same job. I call it `KnobDrag`. It is a child of the row, sees the events before the button does, and passes on whatever is not part of a drag. It reaches the private position and track through a few callbacks made in the constructor, so no new public surface appears.

A click must remain a click, and hands are not perfectly still. The filter only arms on a left press inside the track of an enabled row, and it takes over once the pointer is 4 pixels to the side of the press point. Qt's own start-drag distance is 10 by default, too much against a knob that travels 15. Below 4 pixels the button handles everything as before, and a press on the labels never arms the drag. The price is that a press on the track that wanders 4 pixels or more is now judged by where the knob ends up.

Once the drag begins, the filter calls `setDown(false)` and consumes the moves, so the button cannot go down again. It consumes the left release as well, which keeps one gesture from producing both a drop and a click. A quick second press arrives as a double-click event, so the filter treats that type as a press too. Other mouse buttons neither arm nor end a drag.

On the drop, the position decides: 0.5 or more means on. From off, 7 pixels give about 0.47 and the knob goes back, while 8 give about 0.53 and the row turns on. From on the same distances apply in the other direction. If the state has to change, I use `click()` rather than `setChecked`, because a listener on `clicked` should hear about a drag just as a listener on `toggled` does. One visible detail is that `pressed` is emitted at the real press and again by `click()`, and a drag that changes nothing emits no `released`. I accept that, since the signals that carry a state are right.

There is a trap in `click()`. Unlike a real mouse release, it lets the base class call `checkStateSet` on the way, and that method writes the end position whenever `m_knob` is not running. A knob dropped at 0.6 would jump to 1. Starting the slide before calling `click()` avoids this: `checkStateSet` finds it running and keeps its hands off, and `nextCheckState` then restarts it from the current position. I put a comment at both ends of that dependency, because the order looks arbitrary otherwise.

The slide itself is now needed in two places, on a click and on a drop, including a drop that returns the knob to where it came from. I move the stop, start value, end value and start into a small function, `slideKnob`. It takes the starting position by value and hands it over first, so it does not matter that setting the values of a `QVariantAnimation` can emit `valueChanged` and overwrite `m_knobPosition` before the slide begins.

The drag also has to coexist with a slide already in progress. If the user grabs the knob just after a click, the animation would go on writing the position and fight the pointer, so each move stops it first. The same covers a press of the space bar in the middle of a drag: the state flips and a slide starts, the next move takes the knob back, and the drop compares the position with whatever `isChecked()` says by then.

A drag can also lose its release. If the row is disabled or hidden while the knob is held, the filter forgets the drag and puts the knob at the end that matches the state, so it cannot stay stranded halfway. On the drop, a listener may delete the row, and the filter with it. For that reason the phase is reset before the callback runs, and the filter touches none of its own members afterwards.

The painting and the drag must agree on how far the knob travels, otherwise it would drift away from the pointer. `paintEvent` works this out locally from the track and the inset. I turn the knob's size and its travel into constants next to `trackSize` and `knobInset`, and use them in both places. The values are still 17 and 15, so a knob at rest is painted exactly where it was. Views such as the settings page set stored values through `showChecked`, and that call keeps its meaning.

Tests should send real press, move and release events to the track. They should pin down that a row that is on stays on after a move of 6 pixels right, with no `toggled`. From off, 12 pixels right should turn the row on with exactly one `toggled` and one `clicked`, also when the release is below the row. A move of 3 pixels should still count as a click, a drag of 7 pixels from off should leave the state alone, and disabling the row in the middle of a drag should leave the state unchanged after the release.

@@ -2,13 +2,19 @@
  * Paints a switch beside two text labels and slides its knob when the row is clicked. What
  * paintEvent draws follows m_knobPosition, which runs from 0 to 1. A click goes through
  * nextCheckState, which animates the position towards the new state; showChecked sets it at once.
+ * KnobDrag filters the row's mouse events: a press on the track that moves sideways carries the
+ * knob along, and the release clicks the row if the knob is then nearer to the other state.
  * The labels live in a layout whose right margin is kept free for the painted track, and the size
  * methods give the row at least the track's height.
  */
 #include "ui/kit/toggle_row.h"
 
+#include <functional>
+#include <utility>
+
 #include <QChildEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -23,7 +29,102 @@
 namespace {
 constexpr QSizeF trackSize(36, 21);
 constexpr qreal knobInset = 2;
+constexpr qreal knobSize = trackSize.height() - 2 * knobInset; // 21 - 4 = 17
+// The knob travels 36 - 17 - 4 = 15, so its left edge goes from 2 to 17 inside the track, with the
+// same inset at both ends.
+constexpr qreal knobTravel = trackSize.width() - knobSize - 2 * knobInset;
+// How far a press may wander sideways and still be a click. QApplication::startDragDistance, 10 by
+// default, would be most of the knob's travel.
+constexpr qreal dragSlop = 4;
 constexpr int switchSpace = 48; // the track plus its gap to the label
+
+// Starting from the current position avoids a jump on a quick second click: a knob at 0.4 on its
+// way to 1 turns back from 0.4 to 0.
+void slideKnob(QVariantAnimation* knob, qreal from, bool on) {
+    knob->stop();
+    knob->setStartValue(from);
+    knob->setEndValue(on ? 1.0 : 0.0);
+    knob->start();
+}
+
+// Turns a press on the track that moves sideways into a drag of the knob. Every other press is
+// left to the button.
+class KnobDrag : public QObject {
+public:
+    // The row's side of the drag; positions run from 0 to 1.
+    struct Knob {
+        std::function<QRectF()> track;
+        std::function<qreal()> position;
+        std::function<void(qreal)> moveTo;
+        std::function<void()> drop;
+    };
+
+    KnobDrag(QAbstractButton* row, Knob knob) : QObject(row), m_row(row), m_knob(std::move(knob)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event)->position().x());
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event)->button());
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // The drag ends without a drop, so the knob goes back to the state's end.
+            if (std::exchange(m_phase, Phase::idle) == Phase::dragging) {
+                m_knob.moveTo(m_row->isChecked() ? 1 : 0);
+            }
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class Phase { idle, pressed, dragging };
+
+    void press(const QMouseEvent& event) {
+        if (event.button() == Qt::LeftButton) {
+            const bool grabs = m_row->isEnabled() && m_knob.track().contains(event.position());
+            m_phase = grabs ? Phase::pressed : Phase::idle;
+            m_pressX = event.position().x();
+        }
+    }
+
+    bool drag(qreal x) {
+        if (m_phase == Phase::pressed && qAbs(x - m_pressX) >= dragSlop) {
+            m_phase = Phase::dragging;
+            m_startPosition = m_knob.position();
+            m_row->setDown(false); // from here on the release is a drop, not a click
+        }
+        if (m_phase != Phase::dragging) {
+            return false;
+        }
+        m_knob.moveTo(qBound(0.0, m_startPosition + (x - m_pressX) / knobTravel, 1.0));
+        return true;
+    }
+
+    bool release(Qt::MouseButton button) {
+        if (button != Qt::LeftButton ||
+            std::exchange(m_phase, Phase::idle) != Phase::dragging) {
+            return false;
+        }
+        m_knob.drop(); // a listener may delete the row, and this object with it
+        return true;
+    }
+
+    QAbstractButton* m_row;
+    Knob m_knob;
+    Phase m_phase = Phase::idle;
+    qreal m_pressX = 0;
+    qreal m_startPosition = 0;
+};
 } // namespace
 
 ToggleRow::ToggleRow(const QString& title, const QString& caption, QWidget* parent)
@@ -55,6 +156,22 @@
         m_knobPosition = value.toReal();
         update();
     });
+    const auto moveTo = [this](qreal position) {
+        m_knob->stop(); // a slide still running would write the position as well
+        m_knobPosition = position;
+        update();
+    };
+    const auto drop = [this] {
+        const bool on = m_knobPosition >= 0.5;
+        // The slide starts before the click, so that checkStateSet leaves the position alone and
+        // nextCheckState carries on from where the knob was dropped.
+        slideKnob(m_knob, m_knobPosition, on);
+        if (on != isChecked()) {
+            click();
+        }
+    };
+    new KnobDrag(this, {[this] { return trackRect(); }, [this] { return m_knobPosition; },
+                        moveTo, drop});
 }
 
 void ToggleRow::setTitle(const QString& title) {
@@ -111,6 +228,7 @@
 
 void ToggleRow::checkStateSet() {
     QAbstractButton::checkStateSet();
+    // A dropped knob is already sliding when its click arrives here, and must not jump.
     if (m_knob->state() != QAbstractAnimation::Running) {
         m_knobPosition = isChecked() ? 1 : 0;
         update();
@@ -119,13 +237,8 @@
 
 void ToggleRow::nextCheckState() {
     QAbstractButton::nextCheckState();
-    m_knob->stop();
-    // The base class has already flipped the state, so isChecked() is the new one. Starting from
-    // the current position avoids a jump on a quick second click: a knob at 0.4 on its way to 1
-    // turns back from 0.4 to 0.
-    m_knob->setStartValue(m_knobPosition);
-    m_knob->setEndValue(isChecked() ? 1.0 : 0.0);
-    m_knob->start();
+    // The base class has already flipped the state, so isChecked() is the new one.
+    slideKnob(m_knob, m_knobPosition, isChecked());
 }
 
 QRectF ToggleRow::trackRect() const {
@@ -149,13 +262,10 @@
                          static_cast<float>(off.blueF() * (1 - t) + on.blueF() * t),
                          static_cast<float>(off.alphaF() * (1 - t) + on.alphaF() * t));
     painter.fillPath(capsule(track), mixed);
-    const qreal knob = track.height() - 2 * knobInset;
-    // The knob is 21 - 4 = 17 wide and travels 36 - 17 - 4 = 15, so its left edge goes from 2 to
-    // 17 inside the track, with the same inset at both ends.
-    const qreal x = track.left() + knobInset + (track.width() - knob - 2 * knobInset) * t;
+    const qreal x = track.left() + knobInset + knobTravel * t;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Color::paper());
-    painter.drawEllipse(QRectF(x, track.top() + knobInset, knob, knob));
+    painter.drawEllipse(QRectF(x, track.top() + knobInset, knobSize, knobSize));
 }
 
 } // namespace morvaint
